The insertion test for the parameter menu covers a caret inside the text, a caret at its end and a selection in the middle. A caret at the very start, a selection that reaches the end and a fully selected field are missing. So are closing the menu without a choice and choosing two parameters in a row. Please cover these, since users' command lines are at stake.

The table in the insertion test has three rows, all run against the text "abcd": a caret at 2, a selection of two characters from 1, and a caret at 4. None of them starts at position 0, and the only selection leaves a character on both sides. An insertion routine that treats position 0 as "no caret known" and appends instead would pass all three rows. So would one that goes wrong when nothing remains behind the selection.

I add three rows to the same table, because its loop already sets the text and applies start and length. The expected values follow the rule in the comment above it: the caret ends behind the inserted "%P", which is two characters long. With start 0 and length 0 the result is "%Pabcd" with the caret at 2. With start 0 and length 4 the result is "%P" alone, again with the caret at 2. With start 2 and length 2 it is "ab%P" with the caret at 4. The present table would not notice if any of these went wrong.

The other two situations do not fit that table, because each row describes one choice on a fresh text. They get a test of their own. First it selects "bc" in "abcd", opens the menu and closes it without a choice. The text has to stay "abcd", and no entry may carry a mark. I compare only the text there, and not the selection, because focus handling may affect the selection and I would be guessing about it. The selection is still useful as input, since a routine that removes the selected text too early would leave "ad".

Then the test sets "x " with the caret at 2 and chooses "%P" and "%N" one after the other, without touching the caret in between. The expected text is "x %P%N" with the caret at 6. If the first choice left the caret in front of its own text, the result would be "x %N%P", so the order shows the fault. Opening the menu once more must mark exactly these two parameters, which ties the inserted text to the marks. I sort the marks before comparing, because they come in menu order. I use two different parameters on purpose: what choosing an already marked entry should do is a separate question.

The scripted pop-up answer names an array element by its index, and I do not want to hard-code where "%N" stands in the built-in list. A small lambda therefore looks the entry up by the part of its text before the tab and builds the name from the index. It reports a failure when the parameter is absent, so a changed list gives a clear message. The lookup needs a filled menu, which is why the dismissed opening comes first. The settings match what the menu path needs, and the program itself stays as it is.

@@ -337,7 +337,8 @@
     // The caret ends behind the inserted "%P": from 2 it moves to 4. With "bc" selected, start 1
     // and length 2, the text replaces it and the caret lands at 1 + 2 = 3.
     for (const Case c : {Case{"caret inside", 2, 0, "ab%Pcd", 4}, Case{"selection", 1, 2, "a%Pd", 3},
-                         Case{"at the end", 4, 0, "abcd%P", 6}}) {
+                         Case{"at the end", 4, 0, "abcd%P", 6}, Case{"at the start", 0, 0, "%Pabcd", 2},
+                         Case{"everything selected", 0, 4, "%P", 2}, Case{"selection to the end", 2, 2, "ab%P", 4}}) {
         SCOPED_TRACE(c.name);
         w->txtParameters->setText("abcd");
         w->txtParameters->setSelection(c.start, c.length);
@@ -349,6 +350,42 @@
         EXPECT_EQ(w->txtParameters->text(), c.result);
         EXPECT_EQ(w->txtParameters->cursorPosition(), c.caret);
     }
+}
+
+TEST_F(QorrinParameters, ClosingTheMenuWithoutAChoiceAndChoosingTwice)
+{
+    putSettings("[Common]\r\nTCRestartDelay=20\r\n[Qorrin]\r\nShowParametersAsMenu=1\r\n");
+    start({QStringLiteral("/s")});
+    qorrin::frmMain* w = window();
+    w->ClickNode(item("Notes"));
+    // The script's name for a parameter's entry, wherever the built-in list has it.
+    const auto entryName = [w](const QString& parameter) {
+        for (int i = 0; i <= w->mnuParaList->upperBound(); ++i)
+            if (const QAction* entry = w->mnuParaList->item(i);
+                entry && entry->text().section('\t', 0, 0) == parameter)
+                return QStringLiteral("mnuParaList(%1)").arg(i);
+        ADD_FAILURE() << "no parameter " << parameter.toStdString();
+        return QString();
+    };
+    // Without a choice the text stays, also the selected part that a choice would replace.
+    w->txtParameters->setText("abcd");
+    w->txtParameters->setSelection(1, 2);
+    pressAsMenu();
+    EXPECT_EQ(w->txtParameters->text(), "abcd");
+    EXPECT_EQ(checkedParameters(), QStringList());
+
+    // The second choice goes in where the first one left the caret, so they stand in order.
+    w->txtParameters->setText("x ");
+    w->txtParameters->setCursorPosition(2);
+    pressAsMenu(entryName("%P"));
+    pressAsMenu(entryName("%N"));
+    EXPECT_EQ(w->txtParameters->text(), "x %P%N");
+    EXPECT_EQ(w->txtParameters->cursorPosition(), 6);
+    // The next opening marks both.
+    pressAsMenu();
+    QStringList checked = checkedParameters();
+    checked.sort();
+    EXPECT_EQ(checked, (QStringList{"%N", "%P"}));
 }
 
 TEST_F(QorrinParameters, TheMenuIsReadLazilyAndAgainAfterTheDialogsOk)
